The mount tests trust their set-up too much. When a mount or the read-only remount fails, the test is skipped whatever the reason, so a mistaken option or path looks the same as a machine that forbids mounting. The full-disk test also uses fixed byte sizes, although tmpfs hands out room in memory pages; with 64k pages its "full" disk holds the whole new document. Skip only where the machine does not allow or support the mount, fail with the system's reason otherwise, and make the full-disk cases hold for any page size.

Two faults share one root here: the tests take it for granted that the file system they run on is the one they asked for. The first is in how a failed mount is read. The constructor of `TMount` reduces the call to `Done`, which is true when `::mount` returns 0, and `errno` is dropped at that point. Each test then does `if (!M.Done) QSKIP(...)`, so it has no means of telling one failure from another.

The file's opening comment promises something narrower, namely that a test is skipped where mounting is not allowed. Take a misspelt tmpfs option. The kernel answers `EINVAL`, `Done` is false, and the present lines skip with "cannot mount a file system here". A run by an ordinary user gets `EPERM` and ends in exactly the same skip. The first is a broken test and the second is a limit of the machine, and a skip hides the broken one for good.

The read-only test has the same fault a second time, because it calls `::mount` directly for the remount and skips on any non-zero result. A remount can fail with `EBUSY` when a file is still open for writing, for instance. That would be a mistake in the test's own set-up, yet it would pass as "cannot remount read-only here".

So I need the errno, and a rule for which values mean a skip. I settle on four. `EPERM` is the ordinary refusal, and `EACCES` can come from a security module. `ENOSYS` means that the call is missing, and `ENODEV` means that the kernel has no such kind of file system. None of them says anything about the test itself. Everything else, such as `EINVAL`, `ENOENT` or `EBUSY`, should fail the test.

The rule could be written at each `QSKIP`, but it is needed for three mounts and one remount, and four copies would drift apart. A small `TryMount` that returns 0 or the errno serves both the constructor and the remount, and `NotAllowed` holds the rule once. The skip itself has to stay in the test bodies, because `QSKIP` and `QVERIFY2` leave only the function in which they stand, so a helper that used them would return to a test that carries on.

After the skip, each test checks `Done` with `QVERIFY2` and `std::strerror` of the stored errno as the description. With the misspelt option, the new lines let `EINVAL` past `NotAllowed` and then fail with the system's text for it. With `EPERM` the outcome is the same skip, with the same message as today. On success the error is 0, `NotAllowed(0)` is false, `Done` is true, and the test goes on as before. `Done` stays a plain bool, because the destructor relies on it to know whether there is anything to unmount.

The second fault is in the sizes of the full-disk test. It mounts with `size=16k`, gives the old text 6000 bytes and types 40000 more. Those numbers are chosen for 4096-byte pages: 16k is four pages, the old text occupies two, and two are left. But tmpfs rounds its limit up to whole pages and charges each file in whole pages, so the same three numbers describe another disk elsewhere.

With 64k pages, `size=16k` becomes one page of 65536 bytes. In the "create" case the document is "new " plus 40000 bytes, 40004 in all, which fits into that page. The save then meets no full disk, `Raised` returns two empty strings, and the comparison with "EWriteError" fails although the program has done nothing wrong. With 16k pages the limit is again one page, and the 6000 bytes of the old text use it up. No room is left for a second copy of that text, which a rewrite in place wants to keep beside the file.

Merely enlarging the constants would move the problem rather than solve it, because a disk large enough for 64k pages would need a much longer text everywhere. Counting in pages describes what the test means: a disk of four pages, an old text of a page and a half, and ten pages of typing. For 4096-byte pages that gives 16384, 6144 and 40960 bytes. The old text still occupies two pages and the typed text still needs ten, so the situation on such a machine is the one the test has now.

With 64k pages the same counts give a disk of 262144 bytes, an old text of 98304 bytes that takes two pages, and 655360 typed bytes. The "create" case now needs more than ten pages where four exist, so the write must run out of room. The other cases have two pages free, which hold one more copy of the old text but not the new one. tmpfs also takes an `nr_blocks` option that counts in pages directly, but the texts need the page size in any case, so I derive all three values from the one number.

Because these relations are what the cases rest on, I also want them checked rather than assumed. Just before the typing, `FreeBytes` asks `statvfs` what can still be written, and the test requires at least `Old.size()` and less than the number of bytes about to be typed. With 4096-byte pages that is 16384 bytes for "create" and 8192 for the cases with an old file, both between 6144 and 40960. If `statvfs` fails, `FreeBytes` returns 0, which is below the lower bound and fails the test too.

The read-only test can keep `size=64k`. It writes only the three bytes "old", and 64k is at least one page for page sizes up to 64k, so that limit is never what its outcome depends on. The bind mount has no size at all. It passes null for both the type and the options, so I keep `Options` as a `const char*` in `TryMount` instead of turning it into a `std::string`, which could not be built from null.

One consequence deserves care: a machine where a mount fails for some reason outside my four values now shows a failure where it used to show a skip. That is the intent, and the printed reason makes it quick to judge. If some sandbox turns out to refuse mounts with another errno, `NotAllowed` is the one place to add it. I would rather extend that list knowingly than start with a broad one.

The checks on the program itself stay as strict as they are: the failed save must still be an `EWriteError` with "Stream write error". What still has to be confirmed is a run with the right to mount, since a machine without it skips before any of the new sizes matter, and if possible one on a kernel with larger pages. The opening comment also needs a new wording, so that it states both outcomes of a mount that does not succeed.

@@ -1,6 +1,7 @@
 // Real file systems that fail: a full one, a read-only one, a file that is
-// itself a mount point. Each needs mounting, which is tried and the test
-// skipped where it is not allowed.
+// itself a mount point. Each needs mounting, which is tried: the test is
+// skipped where the machine does not allow it or has no such file system,
+// and fails where the mount fails for any other reason.
 #include "frames/HtmFrame.h"
 #include "files/Errors.h"
 #include "platform/editor/Memo.h"
@@ -9,24 +10,46 @@
 
 #include <QtTest>
 
+#include <cerrno>
+#include <cstring>
 #include <sys/mount.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 using namespace Orvane;
 using namespace TestSupport;
 
 namespace {
+
+// Mounts, or changes a mount that is there already. Returns 0, or the errno
+// of the call where it failed.
+int TryMount(const std::string& Source, const std::string& Target, const char* Type, unsigned long Flags,
+             const char* Options)
+{
+    return ::mount(Source.c_str(), Target.c_str(), Type, Flags, Options) == 0 ? 0 : errno;
+}
+
+// Whether a mount failed because of the machine, so that its test is to be
+// skipped: no right to mount (EPERM, or EACCES from a security module), no
+// such call (ENOSYS), no such kind of file system (ENODEV). Any other errno
+// is to fail the test.
+bool NotAllowed(int Error)
+{
+    return Error == EPERM || Error == EACCES || Error == ENOSYS || Error == ENODEV;
+}
 
 // A mount that is undone when the test leaves, whatever happens.
 struct TMount {
     std::string Where;
+    int Error = 0; // the errno of a mount that failed
     bool Done = false;
     TMount(const std::string& Source, const std::string& Target, const char* Type, unsigned long Flags,
            const char* Options)
         : Where(Target)
     {
-        Done = ::mount(Source.c_str(), Target.c_str(), Type, Flags, Options) == 0;
+        Error = TryMount(Source, Target, Type, Flags, Options);
+        Done = Error == 0;
     }
     ~TMount()
     {
@@ -38,6 +61,22 @@
 {
     return QDir(QString::fromStdString(Folder))
         .entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
+}
+
+// The unit in which a tmpfs hands out its room: 4096 bytes on many machines,
+// up to 64k on others.
+size_t PageSize()
+{
+    return size_t(::sysconf(_SC_PAGESIZE));
+}
+
+// What can still be written to the file system that holds Folder, in bytes;
+// 0 also where that cannot be told.
+uint64_t FreeBytes(const std::string& Folder)
+{
+    struct statvfs St;
+    if (::statvfs(Folder.c_str(), &St) != 0) return 0;
+    return uint64_t(St.f_bavail) * St.f_frsize;
 }
 
 } // namespace
@@ -77,10 +116,17 @@
         TDir D;
         const std::string Root = D.Path("small");
         QVERIFY(QDir().mkdir(QString::fromStdString(Root)));
-        TMount M("tmpfs", Root, "tmpfs", 0, "size=16k");
-        if (!M.Done) QSKIP("cannot mount a file system here");
+        // Sizes in pages, as the file system counts them: of its four the
+        // old text takes two, which leaves room for one copy of it, and the
+        // typed text needs ten.
+        const size_t Page = PageSize();
+        const std::string Options = "size=" + std::to_string(4 * Page);
+        const std::string Old(Page + Page / 2, 'o');
+        const size_t Typed = 10 * Page;
+        TMount M("tmpfs", Root, "tmpfs", 0, Options.c_str());
+        if (NotAllowed(M.Error)) QSKIP("cannot mount a file system here");
+        QVERIFY2(M.Done, std::strerror(M.Error));
         const std::string Name = Root + "/doc.htm";
-        const std::string Old(6000, 'o');
         if (Kind == "create") {
             Frame->NewFile();
         } else {
@@ -89,7 +135,11 @@
             Frame->LoadFile(Name);
         }
         const QStringList Before = NamesIn(Root);
-        Type(40000);
+        // The disk is as small as the case needs it, and no smaller.
+        const uint64_t Room = FreeBytes(Root);
+        QVERIFY2(Room >= Old.size(), "no room for a copy of the old text");
+        QVERIFY2(Room < Typed, "the new text would fit");
+        Type(Typed);
         auto [Kind2, Message] = Raised([&] { Frame->SaveFile(Name); });
         QCOMPARE(Kind2, std::string("EWriteError"));
         QCOMPARE(Message, std::string("Stream write error"));
@@ -113,11 +163,13 @@
         const std::string Root = D.Path("ro");
         QVERIFY(QDir().mkdir(QString::fromStdString(Root)));
         TMount M("tmpfs", Root, "tmpfs", 0, "size=64k");
-        if (!M.Done) QSKIP("cannot mount a file system here");
+        if (NotAllowed(M.Error)) QSKIP("cannot mount a file system here");
+        QVERIFY2(M.Done, std::strerror(M.Error));
         const std::string Name = Root + "/doc.htm";
         WriteBytes(Name, "old");
-        if (::mount("tmpfs", Root.c_str(), "tmpfs", MS_REMOUNT | MS_RDONLY, "size=64k") != 0)
-            QSKIP("cannot remount read-only here");
+        const int Error = TryMount("tmpfs", Root, "tmpfs", MS_REMOUNT | MS_RDONLY, "size=64k");
+        if (NotAllowed(Error)) QSKIP("cannot remount read-only here");
+        QVERIFY2(Error == 0, std::strerror(Error));
         Frame->LoadFile(Name);
         QCOMPARE(Memo()->Text(), std::string("old"));
         Type(10);
@@ -140,7 +192,8 @@
         WriteBytes(Real, "old");
         WriteBytes(Shown, "hidden");
         TMount M(Real, Shown, nullptr, MS_BIND, nullptr);
-        if (!M.Done) QSKIP("cannot bind-mount here");
+        if (NotAllowed(M.Error)) QSKIP("cannot bind-mount here");
+        QVERIFY2(M.Done, std::strerror(M.Error));
         Frame->LoadFile(Shown);
         QCOMPARE(Memo()->Text(), std::string("old"));
         Type(100);
